The command dispatcher can lose calls it has already accepted. If a caller's callback throws, the worker thread ends, and for synchronous commands that is the only thread, so every later one stays unanswered. If a task makes a synchronous call while the table is being destroyed, that call may never run, and a task waiting for its answer blocks shutdown. If the system refuses one of the worker threads at construction, the whole process ends.

Accepted calls should survive a throwing callback and be served during destruction, if need be on the destroying thread. Construction should accept fewer task threads, with a line on standard error, and throw normally if none starts.

Once `gestionnaire_commandes` has returned true, the caller expects its callback to be called. The bridge relies on this, because it only handles a false return itself. I find three situations in which the present code breaks that promise or takes the process down, and all three come from how the worker threads start, run and stop.

The first is a throwing callback. The queued closure does `repondre(executer(nom, c, app, arguments))`, and `servir` calls that closure with no guard around it. An exception thrown by `repondre` therefore leaves `servir` and ends the thread's body. `noyau/fils.h` says that a body that throws ends that thread alone, so the process survives but the worker does not.

For `taches_` this costs one thread out of four. For `synchrones_` it costs the only thread there is. Suppose three synchronous calls A, B and C are queued and A's callback throws. Today B and C stay in `travaux` for good, and the destructor joins a finished thread without running them. With the guard, A's failure produces one line on standard error, and the same thread then goes on to B and C.

I put the guard in the closure, using `noyau::rappel_protege`, rather than a try block in `servir`. The closure knows the command's name, so the message says which command's callback failed, whereas `servir` only sees an anonymous `std::function`. The helper exists for this kind of case and is already declared in a header this code includes. The callback is not called a second time, since it may have done half its work before throwing.

The second situation is shutdown. The destructor calls `arreter(synchrones_)`, which joins the synchronous thread, and only then `arreter(taches_)`. A task that is still running at that point can make a synchronous call. `poster` queues it, `gestionnaire_commandes` returns true, and no thread is left to take it. If the task blocks until the answer comes, `f.join()` on its thread never returns.

Swapping the two calls only moves the hole, because a synchronous command that starts a task would then find the task threads gone. I also considered stopping both queues at once, but each thread leaves as soon as its own queue is empty, without regard to what the other queue is about to send it. So I keep the present order, which lets synchronous commands rely on live task threads, and have the destroying thread take over the synchronous queue while the tasks finish.

For that, the destructor has to know when the last task thread has left. `File` has no counter and I do not want to touch the header, so each task thread posts an empty `std::function` to `synchrones_` when its `servir` returns. The destructor takes work from that queue, runs what is callable and counts what is empty, until the count reaches `taches_.fils.size()`. The synchronous thread cannot meet such an empty entry, because task threads are only asked to stop after it has been joined. Because the queue is first in, first out, any synchronous call a task makes directly comes before that thread's farewell.

One case remains after the join: a late synchronous command, run by the destroying thread, may itself have queued more work. Both `arret` flags are set by then, so `servir` called directly runs what is queued and returns instead of waiting. The destructor alternates the two queues until neither holds anything. With one task T that calls synchronous S, which in turn starts task U, the present code can drop S and so never create U. The new code runs S while T's thread is finishing, and U either on a task thread that is still there or on the destroying thread.

The third situation is the constructor. `fil_joignable` throws when no thread can be made. If the third task thread is refused, the exception leaves a constructor whose destructor will not run, and the members are destroyed with joinable threads inside, which ends the process through `std::terminate`. Running with two task threads is far better, since the comment on `FILS_TACHES` already says that more calls only queue. So I stop starting threads there, say on standard error how many we have, and carry on. If not even one task thread starts, tasks could not run at all, so I stop the synchronous thread and rethrow. I also reserve both vectors first, so that `push_back` cannot fail while it holds a started thread.

To share the waiting logic, I take the lock, the wait and the pop out of `servir` into a helper that receives the condition for giving up. `servir` gives up when `arret` is set, while the destructor, during the farewell count, does not give up at all. `File` is a private type, so the helpers are templates that deduce it. That avoids naming it outside the class or declaring new members. The flag is still set under the lock, for the reason its comment gives, and work still runs with the lock released.

Callers can notice two differences. During destruction a callback may be called from the destroying thread, so one that takes a lock held around the table's destruction would block; I should check that the bridge's callback does not do that. The header also says that answers come from the dispatcher's thread or the task's, which will be slightly incomplete in that phase. The other difference is the extra line when threads are refused. Everything before shutdown keeps its order, because a single thread still serves the synchronous queue.

Some limits stay. If a body run on the destroying thread waits for a task after the last task thread has left, it still blocks. An allocation failure while a farewell is being posted would leave the count short. If `executer` itself throws while building its error text, the guard keeps the thread alive, but that one call gets no answer. None of these seems worth a larger design here.

The tests to write follow from this. One should register two synchronous commands, give the first a callback that throws, and check that the second is answered. Another should start a task that waits until destruction has begun, then makes a synchronous call and waits for its answer; the destructor must return and the answer must have arrived. A variant should have that synchronous command start another task and expect it to run too. The refused thread is harder to provoke, since `provoquer_panne_fil` only covers `lancer_fil`, so that path will probably have to be checked by reading or under a process limit.

@@ -3,8 +3,9 @@
  * its body and passes the result to the caller's callback. A call goes from
  * `gestionnaire_commandes` through `poster` into one of two queues, where a `servir` loop picks it
  * up and calls `executer`. Each queue has its own lock, but the command table has none, so it must
- * be filled before calls begin. Destroying the table finishes the queued work before its threads
- * are joined.
+ * be filled before calls begin. Destroying the table finishes the queued work, and the calls that
+ * running commands make meanwhile; the destroying thread serves those that find no worker left. A
+ * callback that throws loses its own answer, not the thread that called it.
  */
 #include "app/coeur/commandes.h"
 #include "noyau/fils.h"
@@ -20,6 +21,7 @@
 
 // Task commands wait on the network or the helper; a few threads are enough
 // for the page's handful of calls, and more calls only queue.
+// When the system refuses some of them, the table makes do with those it got.
 constexpr int FILS_TACHES = 4;
 
 // The readers are called only for the reading error they throw on a wrong kind; the value they
@@ -39,6 +41,33 @@
   }
 }
 
+// The table's queue type is private to it, so the two helpers below take it by deduction.
+
+// Takes the next work of `file`, waiting while there is none and `renoncer` says false; `renoncer`
+// is called with the lock held. Empty when the wait was given up with nothing queued. The lock is
+// released on return, so other threads can post or take work while the caller runs a long command.
+template <class File, class Condition>
+std::optional<std::function<void()>> retirer(File& file, Condition renoncer) {
+  std::unique_lock v(file.verrou);
+  file.reveil.wait(v, [&] { return !file.travaux.empty() || renoncer(); });
+  if (file.travaux.empty()) return std::nullopt;
+  std::optional<std::function<void()>> travail(std::move(file.travaux.front()));
+  file.travaux.pop_front();
+  return travail;
+}
+
+// Asks the threads of `file` to leave once its queue is empty, without waiting for them.
+template <class File>
+void demander_arret(File& file) {
+  {
+    std::lock_guard v(file.verrou);
+    // Set under the lock, so a thread that has just found nothing to do cannot fall asleep between
+    // its test and the notification and miss the stop.
+    file.arret = true;
+  }
+  file.reveil.notify_all();
+}
+
 }  // namespace
 
 std::optional<std::string> verifier_arguments(const std::string& commande, const std::vector<Argument>& declares,
@@ -66,15 +95,53 @@
 }
 
 TableCommandes::TableCommandes() {
+  // Room first: a list that failed to grow would drop a thread already started, and dropping a
+  // thread that was not joined ends the process.
+  synchrones_.fils.reserve(1);
+  taches_.fils.reserve(FILS_TACHES);
   // A single thread serves this queue, which is what keeps synchronous commands in call order.
   synchrones_.fils.push_back(noyau::fil_joignable("commandes", [this] { servir(synchrones_); }));
-  for (int i = 0; i < FILS_TACHES; ++i)
-    taches_.fils.push_back(noyau::fil_joignable("tâches des commandes", [this] { servir(taches_); }));
+  for (int i = 0; i < FILS_TACHES; ++i) {
+    try {
+      taches_.fils.push_back(noyau::fil_joignable("tâches des commandes", [this] {
+        servir(taches_);
+        // An empty work is this thread's farewell, which the destructor counts. The synchronous
+        // thread never meets it: it is joined before the task threads are asked to stop.
+        poster(synchrones_, nullptr);
+      }));
+    } catch (const std::exception& e) {
+      if (taches_.fils.empty()) {
+        // No task could ever run. The destructor will not run either, so the thread already
+        // started is stopped here.
+        arreter(synchrones_);
+        throw;
+      }
+      std::fprintf(stderr, "quillora: only %zu of %d command task threads started: %s\n", taches_.fils.size(),
+                   FILS_TACHES, e.what());
+      break;
+    }
+  }
 }
 
 TableCommandes::~TableCommandes() {
+  // The task threads still serve while this queue empties, so a synchronous command may start a
+  // task, and even wait for it.
   arreter(synchrones_);
+  // The tasks still running may in turn call synchronous commands, and wait for them: this thread
+  // serves those, one after the other, until each task thread has said its farewell.
+  demander_arret(taches_);
+  for (std::size_t partis = 0; partis < taches_.fils.size();) {
+    const auto travail = retirer(synchrones_, [] { return false; });
+    if (*travail) (*travail)();
+    else ++partis;
+  }
   arreter(taches_);
+  // What those last commands queued themselves. No other thread is left, and with `arret` set
+  // `servir` returns as soon as its queue is empty.
+  do {
+    servir(synchrones_);
+    servir(taches_);
+  } while (!synchrones_.travaux.empty());
 }
 
 void TableCommandes::ajouter(std::string nom, Execution execution, CorpsCommande corps) {
@@ -156,7 +223,10 @@
   // string. Map entries keep their address when others are added, which keeps `nom` and `c` valid;
   // `app` must last until the queues are drained.
   auto travail = [&nom = it->first, &c, &app, arguments = std::move(arguments), repondre = std::move(repondre)] {
-    repondre(executer(nom, c, app, arguments));
+    // `executer` answers for the body's exceptions, but `repondre` is the caller's code: a throw
+    // from it would end the worker, and the synchronous queue has only one. It is not called
+    // again, as it may have done part of its work.
+    (void)noyau::rappel_protege(nom.c_str(), [&] { repondre(executer(nom, c, app, arguments)); });
   };
   poster(c.execution == Execution::tache ? taches_ : synchrones_, std::move(travail));
   return true;
@@ -171,33 +241,15 @@
 }
 
 void TableCommandes::arreter(File& file) {
-  {
-    std::lock_guard v(file.verrou);
-    // Set under the lock, so a thread that has just found nothing to do cannot fall asleep between
-    // its test and the notification and miss the stop.
-    file.arret = true;
-  }
-  file.reveil.notify_all();
+  demander_arret(file);
   for (auto& f : file.fils) f.join();
 }
 
-// Runs the queued work in order until the table is destroyed; what is still
-// queued then runs first.
+// Runs the queued work in order until the queue is told to stop; what is still
+// queued then runs first. The workers live in it, and the destructor calls it
+// for what is left once they are gone.
 void TableCommandes::servir(File& file) {
-  for (;;) {
-    std::function<void()> travail;
-    {
-      std::unique_lock v(file.verrou);
-      file.reveil.wait(v, [&file] { return file.arret || !file.travaux.empty(); });
-      // The wait ended with nothing queued, so `arret` must be set: this is the thread's only
-      // normal way out.
-      if (file.travaux.empty()) return;
-      travail = std::move(file.travaux.front());
-      file.travaux.pop_front();
-    }
-    // Run with the lock released, so other threads can post or take work during a long command.
-    travail();
-  }
+  while (const auto travail = retirer(file, [&file] { return file.arret; })) (*travail)();
 }
 
 }  // namespace app
